Loading a book does avoidable work in proportion to its length. The UTF-8 check decodes the whole file into a string that is thrown away. The blank test copies each cleaned paragraph just to see whether anything is left. The cleaning loop fills a second list beside the raw one, the text check makes several character-class calls even for ordinary Russian letters, and a finished DOC result is copied on return. Long books pay for all of this on each load. Make loading cheaper in these places, with the same paragraphs, refusals and messages as today.

Every caller that wants a book goes through `read_book`, and the book benchmark calls it in a loop, so any work here that grows with the length of the text is worth a look. The readers and the cleaning steps probably dominate the total, but they live elsewhere. What this code adds on top is a handful of passes and copies whose results are dropped at once, and those can go without touching what any step computes.

The clearest waste is in `valid_utf8`. It calls `from_utf8`, which builds a `ustr` of the whole file, and then discards it and returns a bool. Since `ustr` holds one `char32_t` per code point, a Cyrillic file, at two bytes per letter, needs roughly twice its own size in temporary memory just for a yes or no. The negative answer also arrives as a thrown and caught `UnicodeError`, although a file in another encoding is an expected case here.

I replace that with a scan over the bytes that stores nothing. The risk is disagreeing with `from_utf8`, because `_read_book` uses the answer to choose between `read_book_text` and the reader for the extension. The contract of `from_utf8` is strict UTF-8 with encoded surrogates refused, so the scan has to apply the full standard rules. The lead byte must lie between 0xC2 and 0xF4, the sequence must fit in the remaining bytes, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values beyond U+10FFFF.

Two inputs show that the answers agree. The bytes 0xCA 0xED, which are «Кн» in Windows-1251, make `from_utf8` throw today, so the result is false. In the scan, 0xCA announces a two-byte sequence, 0xED is above the upper bound 0xBF, and the result is again false. The bytes 0xED 0xA0 0x80 encode a surrogate: today they throw, and in the scan the upper bound after 0xED is 0x9F, so 0xA0 fails. An empty file is valid both ways, because the loop never runs.

I considered keeping `from_utf8` as the judge and feeding it one line at a time, which would bound the temporary memory. That still allocates and decodes every line for nothing, and it still reports failure by exception. The byte rules are short and fixed by the encoding, so a direct scan is the better trade, provided that tests cover its boundaries. The parameter becomes a `std::string_view`. The `std::string` returned by `read_file` in the condition lives until that full expression ends, so the view stays valid throughout the call.

The second cost is in `reads_as_text`, which visits every character of the finished book. For an ordinary letter it asks `uchar::is_linebreak`, then `uchar::isspace`, then `uchar::isalpha`, all of them functions declared in another header. Almost every character of a Russian book is either a letter from the basic Cyrillic range or a plain space, so the common answer can be given by a few comparisons before any of those calls.

The shortcut is only safe if it takes characters whose path through the existing tests is certain. U+0410 to U+044F, Ё, ё and the ASCII letters are all in category Lu or Ll, and none of them is a control character, white space or a line break. Today each one adds one to `signs` and one to `letters`, and the shortcut does exactly that. A plain space is skipped today by the `uchar::isspace` test and is now skipped earlier. Everything else, including tabs, no-break spaces, digits, punctuation and rarer letters, still goes through the old tests in the old order.

Take a paragraph with the text «Глава 3». Today its five letters cost three calls each, the space costs two and the digit three, which makes twenty calls. With the shortcut only the digit reaches the calls, so three remain. In both cases `letters` is 5 and `signs` is 6, and the book passes. I do not stop early once letters hold a majority, because a control character further on must still refuse the file.

In `read_book`, the blank test calls `py::strip` and asks whether the result is empty. For a normal paragraph that builds a nearly complete copy of it, only to learn that its first character is not white space. A small `blank` helper with `std::all_of` over `uchar::isspace` stops at that first character. The strip is empty exactly when every character is Python white space, so the two tests agree, including on an empty text, for which `std::all_of` returns true.

The same loop keeps `raw` alive while it fills `ps`, so the book exists twice, and `raw` remains until the function returns. I let the cleaned paragraphs take the places of the raw ones instead. The write position `kept` never passes the paragraph being read, and `q` is complete before it is moved into its slot, so no unread paragraph is overwritten. The vector does not grow inside the loop, so the iteration stays valid, and `resize` afterwards cuts off the leftover tail. The order of survivors and the moment of the blank test do not change.

The last copy is in `read_textutil`, where `return *ps` duplicates every paragraph out of a local `std::optional` that is about to be destroyed. Dereferencing yields an lvalue, so the compiler does not move it by itself, and `std::move` on the contents is enough. The comment in `_read_book` that says a file matching by name must decode first also needs new wording, because the check no longer decodes anything.

Since nothing a caller receives should differ, the tests should pin equality rather than speed. The useful cases are a file named as a book text in Windows-1251, one whose bytes end in the middle of a sequence, and one with an encoded surrogate, each of which must still go to the reader for its extension. For the loop, a book whose first, middle and last paragraphs become blank after cleaning would catch a mistake in `kept`. For the text check, a control character after a long run of Cyrillic letters must still be refused.

@@ -7,7 +7,9 @@
  */
 #include "book/book.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -25,13 +27,39 @@
 
 text::Paras read_pdf(const fs::path& path) { return pdf::read_pdf(path.string()); }
 
-bool valid_utf8(const std::string& bytes) {
-    try {
-        from_utf8(bytes);
-        return true;
-    } catch (const UnicodeError&) {
-        return false;
+// Whether from_utf8 would accept the bytes, without building the text it would return.
+bool valid_utf8(std::string_view bytes) {
+    const auto at = [&](size_t k) -> unsigned { return static_cast<unsigned char>(bytes[k]); };
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = at(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - i < len) return false;
+        // The narrower bounds of the second byte shut out overlong forms (E0, F0), surrogates (ED)
+        // and values beyond U+10FFFF (F4).
+        const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (at(i + 1) < lo || at(i + 1) > hi) return false;
+        for (size_t k = 2; k < len; ++k)
+            if ((at(i + k) & 0xC0) != 0x80) return false;
+        i += len;
     }
+    return true;
+}
+
+// Whether py::strip would leave nothing; stops at the first character that is not white space.
+bool blank(uview s) { return std::all_of(s.begin(), s.end(), uchar::isspace); }
+
+// The letters that make up nearly all of a Russian book: А to я, Ё, ё and the ASCII ones.
+// uchar::isalpha holds for each of them; a false answer says nothing about the character.
+constexpr bool common_letter(char32_t c) {
+    return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451 ||
+           (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
 // Whether what a reader got is a book's text at all: bytes that are no
@@ -41,6 +69,14 @@
     size_t letters = 0, signs = 0;
     for (const text::Para& p : ps)
         for (char32_t c : p.text) {
+            // Most characters are settled by these two tests, without a call into uchar. They
+            // count exactly as the general tests below would count them.
+            if (common_letter(c)) {
+                ++signs;
+                ++letters;
+                continue;
+            }
+            if (c == U' ') continue;
             // This comes before the control-character test because a tab or line feed is below
             // 0x20 and would otherwise refuse the book.
             if (c == U'\t' || uchar::is_linebreak(c)) continue;
@@ -85,7 +121,7 @@
     auto ps = _doc_via_word(path);
     // A missing result and an empty one are reported alike.
     if (!ps || ps->empty()) throw UserError("Старый формат DOC на Windows не читается. Сохраните книгу как DOCX или PDF.");
-    return *ps;
+    return std::move(*ps);
 }
 
 text::Paras _read_book(const fs::path& path) {
@@ -94,7 +130,7 @@
         // not a broken book-text file.
         bool name_only = !book_text_by_content(path, true);
         // A file with the marker lines goes to read_book_text even when it is not UTF-8, and the
-        // error surfaces there. One that matches by name alone must decode first, or it falls
+        // error surfaces there. One that matches by name alone must be valid UTF-8, or it falls
         // through to the reader for its extension.
         if (!name_only || valid_utf8(read_file(path))) return read_book_text(path);
     }
@@ -114,14 +150,16 @@
 }
 
 text::Paras read_book(const fs::path& path) {
-    text::Paras raw = _read_book(path);
-    text::Paras ps;
-    ps.reserve(raw.size());
-    for (const text::Para& p : raw) {
+    text::Paras ps = _read_book(path);
+    // Cleaned paragraphs take the places of the raw ones, so the loop needs no second list. kept
+    // never passes the paragraph being read.
+    size_t kept = 0;
+    for (const text::Para& p : ps) {
         text::Para q = captions(script_marks(fix_unicode(p)));
         // A step can leave nothing of a paragraph, so the blank test follows the cleaning.
-        if (!py::strip(q.text).empty()) ps.push_back(std::move(q));
+        if (!blank(q.text)) ps[kept++] = std::move(q);
     }
+    ps.resize(kept);
     ps = tidy(stanzas(ps));
     if (!reads_as_text(ps))
         throw UserError("Файл книги «" + u8text(path) +
